The first sub-account listing of a game always tries the sub-account name numbered 1. If another sub-account already holds that name, nothing is created and the player gets an empty list, on this request and on later ones. The first listing should move on to the next number whose name no sub-account or main account holds, as adding a sub-account already does. The nickname stays "小号1".

When `listing` finds no sub-accounts for the account and game, it inserts one under `subAccountName(name, game, 1)` and ignores the bool that `addSubAccount` on the database returns. It then reads the list back. If the insert is refused, the second read is as empty as the first, and the loop over `list` has nothing to build a reply from. The next request starts from the same empty list and tries number 1 again, so the account stays stuck. The comment in the service's own `addSubAccount` says that sub-account names are unique across all owners, so a refused insert is an expected outcome.

Such a clash does not need strange data. `subAccountName` probably puts "1" in place of an empty game id, so "amy" gets "amy_1_1" both for game "1" and for an empty game id. Suppose amy has listed game "1" and then lists with an empty id. Under the present lines the insert of "amy_1_1" fails and the list stays empty. Under the new lines number 1 is refused, "amy_1_2" is inserted, and the list has one entry with the nickname "小号1".

The add request already solves this: its loop skips a number when a main account bears the name or the insert fails, and it gives up after 1000 numbers. I would rather share that search than write a second loop in `listing`, because two copies of the rule for a free number could drift apart. Changing how `subAccountName` treats an empty game id would remove only one source of clashes, and it would alter names that saved databases may already hold. The shared search goes into `addNumberedSubAccount`, a function local to this file. It receives the name builder as a callable, because `subAccountName` belongs to the class and the header should stay as it is.

Sharing the search also brings the main-account check to the first listing. If a main account is called "amy_12_1" and amy lists game "12" for the first time, the present lines never look at main accounts and try that same name. The new lines skip it and use "amy_12_2". For the add request the range stays the same: with two existing sub-accounts it tries 3 to 1002, and then it answers "添加失败，请稍后再试" as before. In `listing` I leave the result of the search unused. If all 1000 inserts fail, the list stays empty as it does today, and the meaning of an empty optional does not change.

A test should list game "1" and then an empty game id for one account, and expect one entry in each reply with different user names. A second test should register a main account under the name that number 1 would give, and expect the first listing to use number 2. An ordinary first listing should still give number 1, and adding a sub-account next to existing ones should still take the next free number.

@@ -71,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// Adds a sub-account under the first free number from n on, where nameOf gives the name that
+// belongs to a number. A number is free if no main account bears the name and the insert succeeds;
+// sub-account names are unique across all owners. False when no number was free.
+template <typename NameOf>
+bool addNumberedSubAccount(SdkDatabase& db, const std::string& owner, const std::string& game,
+                           const std::string& nickname, std::size_t n, NameOf nameOf) {
+    // Gives up after 1000 numbers, so an insert that fails for some other reason cannot keep the
+    // loop running forever.
+    for (const std::size_t end = n + 1000; n < end; ++n) {
+        const std::string subName = nameOf(n);
+        if (!db.account(subName) && db.addSubAccount(owner, game, {subName, nickname, "", 0}))
+            return true;
+    }
+    return false;
 }
 
 // Six digits from the random source.
@@ -331,8 +347,11 @@
 std::optional<Array> SdkAccountService::listing(const std::string& name, const std::string& game) {
     auto list = context_.db.subAccounts(name, game);
     if (list.empty()) {
-        // Every account plays a game through at least one sub-account.
-        context_.db.addSubAccount(name, game, {subAccountName(name, game, 1), "小号1", "", 0});
+        // Every account plays a game through at least one sub-account. The name with number 1 may
+        // be taken already, since an empty game id shares its names with game "1"; the search then
+        // goes on to the next number.
+        addNumberedSubAccount(context_.db, name, game, "小号1", 1,
+                              [&](std::size_t n) { return subAccountName(name, game, n); });
         // Read back from the database so that the first listing goes through the same loop as
         // later ones.
         list = context_.db.subAccounts(name, game);
@@ -391,18 +410,11 @@
     // The limit applies to one account in one game, since existing was read for that pair.
     if (existing.size() >= context_.options.subAccountLimit)
         return reply({{"code", "0"}, {"msg", "数量已达上限"}});
-    // The next free number: names of removed or seeded sub-accounts may leave gaps.
-    std::size_t n = existing.size() + 1;
-    // A number is free if no main account bears the name and the insert succeeds; sub-account
-    // names are unique across all owners. With two existing sub-accounts the search starts at 3,
-    // and if 3 is taken it goes on to 4.
-    while (context_.db.account(subAccountName(name, game, n)) ||
-           !context_.db.addSubAccount(name, game, {subAccountName(name, game, n), nickname, "", 0})) {
-        // Gives up after 1000 numbers, so an insert that fails for some other reason cannot keep
-        // the loop running forever.
-        if (++n > existing.size() + 1000)
-            return reply({{"code", "0"}, {"msg", "添加失败，请稍后再试"}});
-    }
+    // The next free number: names of removed or seeded sub-accounts may leave gaps. With two
+    // existing sub-accounts the search starts at 3, and if 3 is taken it goes on to 4.
+    if (!addNumberedSubAccount(context_.db, name, game, nickname, existing.size() + 1,
+                               [&](std::size_t n) { return subAccountName(name, game, n); }))
+        return reply({{"code", "0"}, {"msg", "添加失败，请稍后再试"}});
     // The whole list is returned with new signs for the older sub-accounts too, so the client must
     // replace its list and not just append the new entry.
     auto data = listing(name, game);
